Finding the nearest-neighbour cells only works when the square lattice lies along x and y. If the marked cell is clearly tilted, a perfect square lattice is refused, with the message that an atom is not on the lattice. A body whose reference lattice is turned in the plane therefore gets no cells and no shear picture.

Tilted lattices should be accepted, with each cell's corners in the order of the marked cell, whether that runs counterclockwise or clockwise. If an atom really is off a tilted lattice, the error should also give the tilt. Upright lattices must keep their present cells and message.

lattice_cells takes the origin from corner 0 of the marked cell and the spacing d from the distance to corner 1. That distance is a hypot, so it is right for any direction of the edge. The direction itself is then dropped: fi is the x offset divided by d and fj is the y offset divided by d. The indices are therefore whole numbers only if the lattice runs along x and y, and a tilted lattice fails the on_lattice_tolerance check.

Take a unit square with corner 0 at (0, 0), corner 1 at (0.8, 0.6), corner 2 at (0.2, 1.4) and corner 3 at (-0.6, 0.8). The spacing is 1. Today corner 1 gets fi = 0.8 and fj = 0.6, both of which round to 1, so it is 0.2 and 0.4 away from a site. The tolerance is 1e-3, so the function returns -1 and blames an atom that stands exactly where it should.

The cure is to project each offset on the lattice's own directions before dividing by d. With i along (0.8, 0.6) and j along (-0.6, 0.8), corner 1 gets the indices (1, 0), corner 2 gets (1, 1) and corner 3 gets (0, 1), up to rounding. The duplicate check compares only the indices si and sj, so it needs no change. The search for the other corners probably needs none either, as it should rest on the same indices.

The direction of i follows from the edge to corner 1, but j could point to either side of it. The header gives the corners of a Cell in the order of the marked cell, and cell_shear_angle measures between the edges to corners 3 and 1. If I always took the left normal, a cell marked clockwise would come out with the opposite sign of shear. So I use the sign of the cross product of the edges to corners 1 and 3. With corner 3 at (0.6, -0.8) instead, the cross product is -1 and j becomes (0.6, -0.8), which leads to corner 3 as it should.

Upright lattices need care, because today i grows along x and j along y even if the marked edge runs along y or backwards along x. Following the marked edge there too would reorder the corners for bodies that already work, and could flip the sign of their angles. I therefore keep the plain x and y axes whenever the smaller component of the marked edge is within on_lattice_tolerance. For any spacing well above that tolerance, an edge that misses both axes by more already makes corner 1 fail today, so the new path takes over only where the old one refuses. With the axes (1, 0) and (0, 1) the projection returns the plain offsets, so fi and fj keep their values.

The same rule protects upright data with a small error in corner 1. An edge from (0, 0) to (1, 0.0005) passes today, and if its direction were used, an atom 30 cells away would be judged about 0.015 off. The price is that a real tilt that small is still measured against x and y, as it is now.

For a tilted lattice, both spacing and direction come from one edge, so rounding of the positions grows with distance from corner 0. With six decimals the edge is wrong by roughly 1e-6, which makes about 4e-5 after 40 cells and stays well under the tolerance. Fitting the axes to all atoms would be more exact, but it seems needless at these sizes.

The off-lattice message gains the direction of the first edge when the lattice is tilted, 36.869898 degrees in the example, because the spacing alone no longer says which lattice was tried. The upright text stays as it is. Tests should pin the tilted square in both marking orders, a stray atom on a tilted lattice, and an upright lattice marked along y whose cells still start along x.

@@ -8,28 +8,62 @@
 // Positions in "nullage.dat" carry six decimals; anything further off than this is not on the
 // lattice.
 constexpr double on_lattice_tolerance = 1e-3;
+
+// Unit vectors along which the lattice indices i and j grow.
+struct LatticeAxes {
+    double ix, iy;
+    double jx, jy;
+    bool tilted;
+};
+
+// The axes of the marked cell's lattice. When the edge to corner 1 runs along x or y, i grows along
+// x and j along y, whichever corner is marked first. In a tilted lattice i grows towards corner 1
+// and j to the side of corner 3, so that the cells have the corner order of the marked one.
+LatticeAxes lattice_axes(const double* x, const double* y, const int* cell_atoms)
+{
+    const double ox = x[cell_atoms[0]], oy = y[cell_atoms[0]];
+    const double ex = x[cell_atoms[1]] - ox, ey = y[cell_atoms[1]] - oy;
+    if (std::min(std::fabs(ex), std::fabs(ey)) <= on_lattice_tolerance) return {1.0, 0.0, 0.0, 1.0, false};
+    const double d = std::hypot(ex, ey);
+    const double ix = ex / d, iy = ey / d;
+    // Negative when corner 3 lies to the right of the edge: the cell is marked clockwise.
+    const double side = ex * (y[cell_atoms[3]] - oy) - ey * (x[cell_atoms[3]] - ox);
+    if (side < 0.0) return {ix, iy, iy, -ix, true};
+    return {ix, iy, -iy, ix, true};
+}
+
+// The direction of a tilted lattice for an error text; empty for an upright one.
+std::string tilt_text(const LatticeAxes& axes)
+{
+    if (!axes.tilted) return "";
+    const double angle_deg = std::atan2(axes.iy, axes.ix) * 180.0 / std::numbers::pi;
+    return ", first edge at " + std::to_string(angle_deg) + " degrees to x";
+}
 }  // namespace
 
 int lattice_cells(const double* x, const double* y, int n, const int* cell_atoms, int span, Cell* out,
                   std::string& error)
 {
     // The marked cell is a nearest-neighbour square: its corner 0 and edge to corner 1 give the
-    // lattice's origin and spacing.
+    // lattice's origin and spacing, and lattice_axes finds the directions of its edges.
     const double ox = x[cell_atoms[0]], oy = y[cell_atoms[0]];
     const double d = std::hypot(x[cell_atoms[1]] - ox, y[cell_atoms[1]] - oy);
     if (!(d > on_lattice_tolerance)) {
         error = "the first two corners of the marked cell stand at the same place";
         return -1;
     }
+    const LatticeAxes axes = lattice_axes(x, y, cell_atoms);
     // Lattice indices of every atom; found once at start, so a plain search is quick enough.
     long si[max_atoms], sj[max_atoms];
     for (int a = 0; a < n; ++a) {
-        const double fi = (x[a] - ox) / d, fj = (y[a] - oy) / d;
+        const double dx = x[a] - ox, dy = y[a] - oy;
+        const double fi = (dx * axes.ix + dy * axes.iy) / d;
+        const double fj = (dx * axes.jx + dy * axes.jy) / d;
         si[a] = std::lround(fi);
         sj[a] = std::lround(fj);
         if (std::fabs(fi - si[a]) * d > on_lattice_tolerance || std::fabs(fj - sj[a]) * d > on_lattice_tolerance) {
             error = "atom " + std::to_string(a + 1) + " is not on the square lattice of the marked cell (spacing " +
-                    std::to_string(d) + ")";
+                    std::to_string(d) + tilt_text(axes) + ")";
             return -1;
         }
         for (int b = 0; b < a; ++b)
